When the trace stack is scrolled down, changing the common trace height makes the view jump to other samples, because the scroll position stays at the same pixel while the traces above grow or shrink. The same happens when a display above the view is removed or is resized by code. With many samples open, the user then has to search for the trace again. The trace at the upper edge of the view should stay there through these changes. If that trace itself is removed, the next one should take its place. Dragging a splitter must behave as it does today.

The stack places its children by hand. Restack recomputes the y positions and the column size, and UpdateScreenVisibility then tells the displays what is on screen. Neither step is meant to choose a scroll position. The scroll bar therefore keeps its pixel value, apart from the limit that the new column height puts on it. A pixel value only means the same trace as long as nothing above it changes height or disappears, and three paths in this file break that condition.

The first path is ResizeAllChromas, which the main window calls with the value of a spin box. It gives every display NewHeight, calls Restack and then updates the visibility. Take displays 100 high with splitters of 4, so that display n, counted from 0, starts at 104 * n. With the scroll bar at 1090, the upper edge of the view lies 50 pixels into display 10, which starts at 1040.

After ResizeAllChromas(200), display n starts at 204 * n. The bar still says 1090, but that pixel is now 70 pixels into display 5, which starts at 1020. The user was looking at display 10, which has moved to 2040, and each click on the spin box moves the view to yet another trace. What I want here is 2140: display 10 again, with half of it above the edge as before.

Remove has the same weakness. With the bar at 520, display 5 starts exactly at the upper edge. Removing display 0 and its splitter moves everything below up by 104, so display 5 now starts at 416 while the bar stays at 520, and the view begins with the display after it. The right value after the removal is 416. The third path is the Resize branch of eventFilter, where a display above the view that code makes taller pushes down everything the user sees.

The cure is to remember a widget instead of a pixel. Before the y positions change, I note the item under the upper edge of the view and how many of its pixels lie above that edge. After Restack I set the scroll bar from the item's new y and that offset. This needs state only for the length of one method, so a small local class, TViewKeeper, in the unnamed namespace is enough, and the stack's class gets no new member.

I considered putting this into Restack itself, since all three paths go through it. That does not work for ResizeAllChromas, because by the time Restack runs the displays already have their new heights and the old ones are lost. It would also affect the callers of Restack that should not scroll. Taking the place explicitly before the change and restoring it after Restack keeps the order readable in each method.

Finding the item needs some care in the event filter. There the resized display already has its new height, while all y positions are still the old ones. A test on y plus height would mix the two states. The items are in order from top to bottom, so the last one whose y is at or above the edge is the right one, and its height is not needed for the search. For display 0 growing from 100 to 300 with the bar at 520, this finds display 5 at offset 0, and the restored value is 720.

The offset should scale when the held display itself changes height, otherwise 50 hidden pixels of a trace would mean half of it before and a quarter after. I keep the height seen when the place is taken and multiply the offset by the new height over that one. In ResizeAllChromas, 50 pixels of 100 become 100 of 200, which gives the 2140 above. In the filter, the height is already the new one when the place is taken, so the ratio is 1 and the offset stays in pixels. A splitter keeps its height, so its offset does not change either.

In Remove, the held item may be the very display that goes, or its splitter. The keeper must not keep a pointer to a deleted widget, so the place passes on to the item after the pair before anything is erased, with offset 0. The next trace then starts at the upper edge, instead of being cut off by as many pixels as the removed one was. When the removed pair is the last, there is no next item, nothing is restored, and the scroll bar's own limit decides. To know what follows the pair, Remove now looks up the splitter first and counts one or two items from i.

Dragging a splitter is the case that must not follow the new rule. A drag resizes the display above the bar, and that resize arrives in the same filter branch. If the user drags the bar up past the upper edge of a partly scrolled display, the item found at the edge is one below the bar, and it moves with the drag. Scrolling after it would shift the bar under the mouse, so the next mouse move would probably be measured from the wrong place and the height could run away.

TKestroSplitter already says whether it is being dragged, through Dragging(). The filter asks the splitter of the resized display and skips the restore while that is true, so the bar keeps its value during a drag as it does today. This relies on the splitter still counting as dragging at the moment it resizes its neighbour. That is probably so, because the display it resizes is the control that Dragging() tests, but it is worth checking by hand.

The range of the scroll bar matters too. QScrollArea renews the range when its widget receives a resize event, which for a visible stack happens inside Restack as the column gets its new size. Restoring after Restack therefore works with the new maximum, and setValue limits anything beyond it, for instance when the traces shrink near the bottom. For a hidden stack that event comes only on showing, so a larger value may be cut to the old maximum there. I accept that, since nobody is looking at the view at that moment.

A view at the very top is not affected. With the bar at 0 the held item is the first display with offset 0, and the first display stays at y 0 whatever height it gets, so the restored value is 0 again. Removing the first display passes the place to the next one, which then starts at 0. The restore comes before UpdateScreenVisibility in all three methods, so the visibility and the release of distant pictures are judged by the final position.

Tests should use a shown stack in a layout or as its own window, with enough displays to scroll. They should pin 1090 becoming 2140 when the height goes from 100 to 200, 520 becoming 416 when display 0 is removed, and 520 becoming 720 when display 0 is resized to 300 directly. Further cases are removing the display at the edge itself, where the next one must start at the scroll value, and a simulated splitter drag on a partly scrolled display, where the value must not move.

@@ -5,6 +5,9 @@
  * tells the displays what is on screen and drops distant pictures. FItems holds both kinds of
  * widget and FDisplays just the displays, so the two must be changed together. FRestacking and
  * FPlacing keep the stack's own resizing from starting further restacks through the event filter.
+ * Restack chooses no scroll position. Where items above the view may move or go, the caller takes
+ * the view's place with a TViewKeeper before the change and restores it after Restack, so the user
+ * goes on seeing the same trace.
  */
 #include "viewer/chroma_support.h"
 
@@ -25,6 +28,48 @@
 constexpr int kSplitterHeight = 4;
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Holds the view on the same trace while the stack is placed anew. The place is the item under the
+// upper edge of the view and the number of its pixels above that edge. It is taken before the y
+// positions change; Restore scrolls the item back to the edge once Restack has run.
+class TViewKeeper {
+public:
+  TViewKeeper(const std::vector<QWidget*>& Items, QScrollBar* Bar) : FBar(Bar) {
+    const int top = Bar->value();
+    // The last item that starts at or above the edge is the one under it. The heights are left out
+    // of the test: a display resized from outside already has its new height here, while the y
+    // positions are still the old ones.
+    const auto it = std::find_if(Items.rbegin(), Items.rend(), [top](const QWidget* w) { return w->y() <= top; });
+    if (it != Items.rend()) Hold(*it, top - (*it)->y());
+  }
+
+  // To be called before Leaving is deleted. If the view is held on it, Next takes its place and
+  // starts at the edge; without a Next, Restore does nothing.
+  void PassOn(const QWidget* Leaving, QWidget* Next) {
+    if (FItem && FItem == Leaving) Hold(Next, 0);
+  }
+
+  void Restore() const {
+    if (!FItem) return;
+    // Scaled with the item: 50 pixels of a display 100 high become 100 once it is 200 high.
+    qint64 offset = FOffset;
+    if (FHeight > 0) offset = offset * FItem->height() / FHeight;
+    // The bar limits the value to its range.
+    FBar->setValue(FItem->y() + static_cast<int>(offset));
+  }
+
+private:
+  void Hold(QWidget* Item, int Offset) {
+    FItem = Item;
+    FOffset = Offset;
+    FHeight = Item ? Item->height() : 0;
+  }
+
+  QScrollBar* FBar;
+  QWidget* FItem = nullptr;
+  int FOffset = 0;
+  int FHeight = 0;  // the item's height when the place was taken
+};
 }  // namespace
 
 TChromaSupport::TChromaSupport(QWidget* Owner) : QScrollArea(Owner) {
@@ -166,8 +211,15 @@
   const int i = IndexOf(Display);
   KAssert(i >= 0);
   if (i < 0) return;
+  TKestroSplitter* s = SplitterOf(Display);
+  // When the view starts in the pair that goes, the display after it moves to the upper edge.
+  const size_t after = static_cast<size_t>(i) + (s ? 2 : 1);
+  QWidget* next = after < FItems.size() ? FItems[after] : nullptr;
+  TViewKeeper view(FItems, verticalScrollBar());
+  view.PassOn(Display, next);
+  view.PassOn(s, next);
   // The splitter at i + 1 goes first, which leaves index i valid for the display.
-  if (TKestroSplitter* s = SplitterOf(Display)) {
+  if (s) {
     FItems.erase(FItems.begin() + i + 1);
     delete s;
   }
@@ -175,6 +227,7 @@
   FDisplays.erase(std::find(FDisplays.begin(), FDisplays.end(), Display));
   FreeDisplay(Display);
   Restack();
+  view.Restore();
   DecideVisibility();
   UpdateScreenVisibility();
 }
@@ -283,11 +336,14 @@
 void TChromaSupport::ResizeAllChromas(int NewHeight) {
   // FDefHeight stays as it is, so displays made later still open at the default height.
   if (NewHeight <= 0) return;
+  // Taken while the displays still have their old heights, which Restore needs for the scaling.
+  const TViewKeeper view(FItems, verticalScrollBar());
   {
     const QScopedValueRollback<bool> placing(FPlacing, true);
     for (TChromaDisplay* d : Displays()) d->resize(d->width(), NewHeight);
   }
   Restack();
+  view.Restore();
   UpdateScreenVisibility();
 }
 
@@ -368,9 +424,17 @@
   if (event->type() == QEvent::ToolTip && FHintsOff) return true;
   // Reacts to a display resized from outside the stack's own placing. The widget already has its
   // new size when this event arrives, so Restack can use it.
-  if (event->type() == QEvent::Resize && !FRestacking && !FPlacing && qobject_cast<TChromaDisplay*>(watched)) {
-    Restack();
-    UpdateScreenVisibility();
+  if (event->type() == QEvent::Resize && !FRestacking && !FPlacing) {
+    if (auto* display = qobject_cast<TChromaDisplay*>(watched)) {
+      // While the user drags the splitter, the view must stand still: scrolling would move the
+      // splitter under the mouse and so change the height again.
+      const TKestroSplitter* splitter = SplitterOf(display);
+      const bool dragging = splitter && splitter->Dragging();
+      const TViewKeeper view(FItems, verticalScrollBar());
+      Restack();
+      if (!dragging) view.Restore();
+      UpdateScreenVisibility();
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
